When one of the bounded waits in the gone-client test runs out, the failure only says that a condition was false. It does not say how many requests the service was handling, or what state its end of the connection was in. The bound is also hidden in a loop count, and the close check compares against a bare "08". Make a wait that runs out report the value read last and the value it waited for, bound the waits by 15 seconds of elapsed time, and have the socket state compared by its standard name. What the tests check stays the same.

The gone-client test depends on reaching exact moments: the request must be in flight, the service's end of the socket must have seen the close, and then the service must become idle again. Each of these moments is awaited through `eventually`, which takes a lambda that answers a bool and returns a bool itself. Whatever the lambda compared is lost as soon as it returns, so the assertion around it has only `false` to show.

That matters most when a wait fails. Suppose the request never reaches the handler and `in_flight()` stays at 0 while the test waits for 1. Under the present lines GoogleTest prints the text of the lambda expression, then "Actual: false" and "Expected: true". The reader cannot tell whether the count was 0, because the request never arrived, or 2, because something else was being handled. Those two causes call for different investigations.

The close check loses information in the same way. `service_saw_close` answers false when the row for the connection is in some other state, and also false when there is no such row. If the service's end is still established, the table holds "01" and the comparison with "08" fails. If the service has already dropped the connection, the loop ends without a match and the answer is the same `false`. The first case means that the close has not been seen yet, and the second means that the test probably missed its moment.

The clearer form is a wait that is given a reading and the wanted value separately. `eventually` then does the comparison itself and still holds the last reading when it gives up. GoogleTest already has a return type for this, `AssertionResult`, whose message `ASSERT_TRUE` prints next to the false value. With the count stuck at 0, the message becomes "requests in flight: 0 after 15 s, waited for 1". With the socket still established, it becomes "state of the service's end: 1 after 15 s, waited for 8".

I could instead leave the helper alone and stream the value after each `ASSERT_TRUE`, as the test does elsewhere with the answer's body. That would read the count a second time after the wait has ended, so the message could show a value that the wait never saw. It would also repeat the same text at every call. Keeping the reading inside the loop avoids both problems.

The loop bound deserves the same treatment. Today it is 3000 rounds with a sleep of 5 milliseconds, so the reader has to multiply to find 15 seconds, and the result is only a lower bound because the checks and late wake-ups add to it. Reading `/proc/net/tcp` in every round makes that difference larger on a machine with many sockets. A `steady_clock` deadline built from a constant of 15 seconds states the limit directly, and the failure message can print that same constant.

The order inside the new loop needs some care. It reads first, returns success on a match, looks at the clock only after a mismatch, and sleeps last. A condition that already holds therefore succeeds without sleeping, as it does now. A value that becomes right during the last sleep is still accepted, because another reading always follows a sleep before the deadline can end the wait. The present loop gives up straight after its last sleep without looking again, so the new order is slightly more forgiving at that edge while the limit remains 15 seconds.

For the socket, the function should return the state itself instead of an opinion about it. `service_end_state` parses the state column as hexadecimal, just as the ports are parsed, so "08" becomes 8 and "01" becomes 1. The wanted value is then `TCP_CLOSE_WAIT` from `<netinet/tcp.h>`, which has the value 8 on Linux, and the comment no longer has to explain a string literal. When no row matches, the function returns 0, which is not the number of any TCP state, so a missing connection shows up in the message as something different from an established one.

All the awaited values are plain integers, since `in_flight()` returns an `int` and the parsed state is one too. I therefore keep the wanted value as an `int` and do not make it a template parameter. Only the reading stays a template, as the condition is today. This keeps the helper small and avoids questions about comparing an unnamed enumeration with an integer, because `TCP_CLOSE_WAIT` simply converts when it is passed.

Two thin wrappers, `in_flight_becomes` and `service_sees_close`, carry the descriptions, so the test body reads as a sequence of events without a lambda on each line. One naming trap has to be respected: inside `tarvel`, the name `testing` refers to the program's own `tarvel::testing` namespace, which the existing using-declarations rely on. The GoogleTest names therefore need the leading `::`, and I put a short comment beside them, because leaving out the colons is an easy mistake.

The sequence in the test must not change. The request is still seen in flight before the client closes, the service's end must still reach CLOSE-WAIT while the database lock is held, and the lock is still released by leaving the block before the test waits for the count to return to 0. In the second half the request is again seen in flight before `busy.unlock()`. If any of these waits fails, `ASSERT_TRUE` still leaves the test at once, so the lock and the client are cleaned up by their destructors as before.

The existing cases already pin the successful side of every wait: a count reaching 1, a count returning to 0 and a socket reaching CLOSE-WAIT. I do not add a case that lets a wait run out, because it would cost 15 seconds of every run only to check the wording of a message. The file also uses `std::chrono` and `std::string` while relying on other headers to bring them in. The new constant and the description parameter lean on both more heavily, so I include `<chrono>` and `<string>` directly along with the header for the TCP states.

@@ -2,10 +2,13 @@
 // nobody waits for, and commits no write for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/raw_client.h"
@@ -18,14 +21,28 @@
 using testing::RawClient;
 using testing::TestService;
 
-// Waits (bounded) until `done` holds, checking often; false when it never did.
+// GoogleTest's own namespace, not tarvel::testing.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// How long a condition may take to come true (a bound for a failing test, not a wait).
+constexpr std::chrono::seconds kWaitLimit{15};
+
+// Waits (bounded) until `read()` gives `wanted`, checking often. When it never does, the
+// failure says `what` was read, the value read last and the one waited for.
 template <typename F>
-bool eventually(F&& done) {
-  for (int i = 0; i < 3000; ++i) {
-    if (done()) return true;
+AssertionResult eventually(const std::string& what, int wanted, F&& read) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const int seen = read();
+    if (seen == wanted) return AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return AssertionFailure() << what << ": " << seen << " after " << kWaitLimit.count()
+                                << " s, waited for " << wanted;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 // The local port of a connected socket.
@@ -36,9 +53,9 @@
   return ntohs(addr.sin_port);
 }
 
-// True when the service's end of the connection from `client_port` has seen the client's
-// close (CLOSE-WAIT in the kernel's table of TCP sockets).
-bool service_saw_close(int service_port, int client_port) {
+// The state of the service's end of the connection from `client_port`, from the kernel's
+// table of TCP sockets, numbered as in <netinet/tcp.h>; 0 when the table has no such row.
+int service_end_state(int service_port, int client_port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);
@@ -46,12 +63,25 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    auto port_of = [](const std::string& address) {
-      return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
+    auto hex = [](const std::string& digits) { return std::stoi(digits, nullptr, 16); };
+    auto port_of = [&](const std::string& address) {
+      return hex(address.substr(address.find(':') + 1));
     };
-    if (port_of(local) == service_port && port_of(remote) == client_port) return state == "08";
+    if (port_of(local) == service_port && port_of(remote) == client_port) return hex(state);
   }
-  return false;
+  return 0;
+}
+
+// Waits until the service is handling `count` requests.
+AssertionResult in_flight_becomes(TestService& svc, int count) {
+  return eventually("requests in flight", count, [&] { return svc.service().in_flight(); });
+}
+
+// Waits until the service's end of the connection from `client_port` has seen the client's
+// close.
+AssertionResult service_sees_close(int service_port, int client_port) {
+  return eventually("state of the service's end", TCP_CLOSE_WAIT,
+                    [&] { return service_end_state(service_port, client_port); });
 }
 
 int household_count(TestService& svc) {
@@ -75,12 +105,12 @@
     RawClient client(svc.port());
     const int client_port = local_port(client.fd());
     ASSERT_TRUE(client.send(request));
-    ASSERT_TRUE(eventually([&] { return svc.service().in_flight() == 1; }));
+    ASSERT_TRUE(in_flight_becomes(svc, 1));
     // The client gives up.
     client.close();
-    ASSERT_TRUE(eventually([&] { return service_saw_close(svc.port(), client_port); }));
+    ASSERT_TRUE(service_sees_close(svc.port(), client_port));
   }
-  ASSERT_TRUE(eventually([&] { return svc.service().in_flight() == 0; }));
+  ASSERT_TRUE(in_flight_becomes(svc, 0));
   EXPECT_EQ(household_count(svc), 0);
 
   // A client that waits gets its write done as usual.
@@ -88,7 +118,7 @@
     auto busy = svc.db().lock();
     RawClient client(svc.port());
     ASSERT_TRUE(client.send(request));
-    ASSERT_TRUE(eventually([&] { return svc.service().in_flight() == 1; }));
+    ASSERT_TRUE(in_flight_becomes(svc, 1));
     busy.unlock();
     auto answer = client.read_answer();
     ASSERT_TRUE(answer);
